A row of the option table can name a width that does not fit the type of its cpp_options member, and the file still compiles. The option value is then converted wrongly without any sign. Such a mismatch should stop the build, with unchanged results for correct rows.

Each row of the table holds a twin_width beside a raw offset from offsetof. The offset carries no type, so the width is the only record of what the member really is. The TWIN macro copies the width argument into the row as given, and the comment above twin_row admits that nothing checks it. A slip in a new row, or a later change of a member's type in cpp_options, therefore goes unnoticed. Comparing sizes would not help, because BYTE, SIGNED_BYTE and FLAG all describe one-byte members and differ only in sign and in the reduction to true or false.

TWIN is the right place for the check, because it still has the member's name and can take its type with decltype. I pass that type and the width to a small constexpr template, which asserts that the two belong together and returns the width. Deriving the width from the type would also work, but it would make the last argument of every row redundant and mean rewriting the whole table. Keeping the argument leaves the rows as they are, and each row still shows how its member is treated.

Take a row that gives BYTE for a bool member. Today it compiles with width BYTE, and an option value of 2 is then probably written as a plain byte instead of being reduced to true. With the check, the pair of bool and BYTE fails the assertion and the build stops with a message about the mismatch. A row that gives FLAG for the same member still yields FLAG, so its entry is the same as before. A member whose type is none of unsigned char, signed char, bool or cpp_normalize_level is refused with any width, which is right because no twin_width describes it.

The comparison needs std::is_same_v, hence the type_traits header, and the comment on twin_row has to say that the width is now checked. The function is constexpr and only returns its template argument, so it adds no work at run time. A runtime test cannot pin down a build failure. The existing copy tests should keep passing in both directions, and temporarily giving one row a wrong width is enough to see the assertion fire.

@@ -1,6 +1,8 @@
 // The twenty option variables that have a twin in cpp_options, as a table
 // of {option code, option variable, twin member}.
 #include "cpp-options.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -9,8 +11,8 @@
 enum twin_width { BYTE, SIGNED_BYTE, FLAG, LEVEL };
 
 // Pairs a member pointer on the option side, where each variable is an int, with a raw byte offset
-// on the other, where the types vary. The width must match the member's real type, as nothing
-// checks it row by row.
+// on the other, where the types vary. The width must match the member's real type, which TWIN
+// checks for each row.
 struct twin_row {
   option_code code;
   int velk_options::*var;
@@ -18,9 +20,22 @@
   twin_width width;
 };
 
-#define TWIN(code, var, member, width)                             \
-  {                                                                \
-    code, &velk_options::var, offsetof(cpp_options, member), width \
+// Returns width, and stops the build when it is not the one for a member of type Member.
+template <typename Member, twin_width width>
+constexpr twin_width checked_width()
+{
+  static_assert((width == BYTE && std::is_same_v<Member, unsigned char>) ||
+                    (width == SIGNED_BYTE && std::is_same_v<Member, signed char>) ||
+                    (width == FLAG && std::is_same_v<Member, bool>) ||
+                    (width == LEVEL && std::is_same_v<Member, cpp_normalize_level>),
+                "the width of a twin does not match the type of its member");
+  return width;
+}
+
+#define TWIN(code, var, member, width)                        \
+  {                                                           \
+    code, &velk_options::var, offsetof(cpp_options, member),  \
+        checked_width<decltype(cpp_options::member), width>() \
   }
 // Each code occurs once. Variable and member names may differ: warn_cxx_compat feeds
 // warn_cxx_operator_names.
